On a language change, the menu, tool-strip and status-strip items get their captions translated, but a tool tip that says something other than the caption stays in English. This is worst for tool-strip buttons that have only a tip. The tips of menu and tool-strip actions, tool-strip buttons, and status-strip labels and actions should follow the language when the main section has a text for them, including items that have no default caption. A tip the program has changed itself since must stay as it is, and tips that merely repeat an action's caption must keep following that caption.

The main-section branch of applyCaption looks an item up in items_ by its English text and calls recaption, which only reads and writes text() and the caption properties. Nothing in that path touches toolTip(). The TextSink contract describes applyCaption as carrying a caption, tool tip, column header or list item, so the text for a tip may well arrive here and simply not be used. A translated window then still shows English when the mouse rests on a button.

There are two causes. The first is the index: keep in findItems enters an item only when kDefaultTextProperty is valid, and only under that caption. A button that has a tip but no default caption is therefore never found, and an item that has both is not found under its tip. The second is that recaption has no counterpart for tips, so even an item that is found could not receive one.

The tip needs the same two facts as the caption: its English default and the last text put there. Captions get their default from kDefaultTextProperty, which the building code sets, but form1_build.h declares no such property for tips. I can record it on the item when findItems first meets a tip of the item's own. The window loads its texts at start and the main section is the first to load, so the tip read at that moment is most probably still the English one. Keeping it as a dynamic property matches how kLastCaption already works, and the class needs no new member.

The alternative is to compare the current tip directly with the English text in applyCaption. That works for one language change and then fails, because after the first translation the tip no longer reads as its default. Walking the strips for each text instead of extending items_ would also defeat the index, which is built once per load. So I index each item under its tip as well as under its caption, and I skip the second entry when both strings are equal, because one visit to the item handles both.

Actions need care. A QAction without an explicit tip derives one from its text, and that tip follows setText by itself. If I recorded the derived tip as a default and later called setToolTip, the tip would become explicit and would stop following the caption. I therefore compare the tip with that of a temporary QAction built from the same text. If they agree, the action has no separate tip to manage. This leaves Qt's own rules about ampersands and dots to Qt instead of copying them here. An explicit tip that reads exactly like the derived one cannot be told apart this way, which is why the goal is limited to tips that differ from the caption.

The buttons that a tool bar creates for its actions are the other trap. Such a button has a defaultAction() and copies the tip of that action whenever the action changes. If I treated the copy as the button's own, two places would write the same tip. Returning an empty string for any button with a default action leaves the action as the only source, and the button follows it.

Take a tool-strip button with no default caption and the tip "Read the settings", and suppose the main section delivers that English text with "Lire les réglages". Today keep passes the button over, so constFind finds nothing for that key (unless some other item has it as caption) and the tip stays English. With the tip indexed, the button is found, its tip still equals the default, and it becomes "Lire les réglages", which is also stored as the last applied tip. On the next load, under the same key, the shown tip equals that stored one and is replaced again. By contrast, an action with the text "Home" and no explicit tip has the derived tip "Home", so it gains no entry for a tip. Its caption changes as it does now and the tip follows.

The rule for text that something else has changed should be the same for both. If the program has set the button's tip to "Port busy" since the last load, that string matches neither the default nor the last applied tip, so it stays. recaption already makes this decision inline, so I move it into one small function that takes the property name and the shown text, and both paths use it. The result for captions does not change.

The set of items visited stays as it is: actions under the three strips, tool buttons of the tool strip and labels of the status strip. Tool buttons on the status strip are not indexed for captions either, and whether they should be is a separate question that I would not settle here. A tip for which the main section has no text also stays English, because no main-section call ever arrives with it.

A test should build a small Form1Ui with a tool bar and send main-section texts through the sink, both inside and outside beginLoad and endLoad. It should pin down a tip-only button through two languages and back to English, and an item whose caption and tip have different texts. It should also cover a tip changed by hand between loads, and an action without an explicit tip that still follows a later setText. A text from another section must leave the strip tips alone, since applyCaption returns before the lookup for those.

@@ -1,7 +1,8 @@
 /*
  * Hands every translated caption to the control builder and puts those of the main section on the
- * menu, tool-strip and status-strip items as well. The strip items are indexed by English default
- * caption. Between beginLoad and endLoad that index is built once, at the first main-section
+ * menu, tool-strip and status-strip items as well, both as captions and as the tool tips the items
+ * have of their own. The strip items are indexed by English default caption and English default
+ * tool tip. Between beginLoad and endLoad that index is built once, at the first main-section
  * caption; outside a load each such caption rebuilds it.
  */
 #include "ui/main_window/form1_texts.h"
@@ -27,28 +28,65 @@
 
 namespace {
 constexpr const char* kLastCaption = "appliedCaption";
+// The tool tip of its own an item had when first indexed, and the last one put there.
+constexpr const char* kDefaultToolTip = "defaultToolTip";
+constexpr const char* kLastToolTip = "appliedToolTip";
+
+// Whether an item still shows its default or the last text put there, kept in `lastProperty`.
+bool untouched(const QObject* item, const char* lastProperty, const QString& shown, const QString& english) {
+    const QVariant last = item->property(lastProperty);
+    // With default "Help" and last applied "Aide", only an item still reading "Aide" is changed;
+    // before any text was applied it must read "Help".
+    return shown == (last.isValid() ? last.toString() : english);
+}
 
 // Replaces the text when the item still shows its default or the last text put there.
 template <class T>
 void recaption(T* item, const QString& english, const QString& text) {
     if (item->property(kDefaultTextProperty).toString() != english) return;
-    const QVariant last = item->property(kLastCaption);
-    // With default "Help" and last applied "Aide", only an item still reading "Aide" is changed;
-    // before any caption was applied it must read "Help".
-    if (item->text() != (last.isValid() ? last.toString() : english)) return;
+    if (!untouched(item, kLastCaption, item->text(), english)) return;
     item->setText(text);
     item->setProperty(kLastCaption, text);
+}
+
+// The tool tip an item has of its own; empty when it has none or only repeats its action.
+QString ownToolTip(const QAction* a) {
+    // An unset tip is derived from the text and follows setText; a fresh action shows how it reads.
+    const QString tip = a->toolTip();
+    return tip == QAction(a->text()).toolTip() ? QString() : tip;
+}
+// A button made for an action copies that action's tip whenever the action changes.
+QString ownToolTip(const QToolButton* b) { return b->defaultAction() ? QString() : b->toolTip(); }
+QString ownToolTip(const QLabel* l) { return l->toolTip(); }
+
+// Replaces the tool tip under the same condition as recaption does the text.
+template <class T>
+void retip(T* item, const QString& english, const QString& text) {
+    const QVariant tip = item->property(kDefaultToolTip);
+    if (!tip.isValid() || tip.toString() != english) return;
+    if (!untouched(item, kLastToolTip, item->toolTip(), english)) return;
+    item->setToolTip(text);
+    item->setProperty(kLastToolTip, text);
 }
 } // namespace
 
 void OutlineTextSink::findItems() {
     items_.clear();
     itemsFound_ = true;
-    auto keep = [this](QObject* item) {
-        // Items without a default caption never enter the index. Several items may share one
-        // caption, hence a list per key.
+    auto keep = [this](auto* item) {
+        // Items with neither a default caption nor a tool tip of their own never enter the index.
+        // Several items may share one text, hence a list per key.
         const QVariant english = item->property(kDefaultTextProperty);
         if (english.isValid()) items_[english.toString()].append(item);
+        QVariant tip = item->property(kDefaultToolTip);
+        if (!tip.isValid()) {
+            const QString own = ownToolTip(item);
+            if (own.isEmpty()) return;
+            tip = own;
+            item->setProperty(kDefaultToolTip, tip);
+        }
+        // One entry serves both when the tip reads like the caption.
+        if (!english.isValid() || tip.toString() != english.toString()) items_[tip.toString()].append(item);
     };
     for (QObject* root : {static_cast<QObject*>(ui_.menuStrip1), static_cast<QObject*>(ui_.toolStrip1)}) {
         if (!root) continue;
@@ -82,10 +120,14 @@
     if (!itemsFound_ || !loading_) findItems();
     const auto found = items_.constFind(english);
     if (found == items_.cend()) return;
+    auto put = [&](auto* item) {
+        recaption(item, english, text);
+        retip(item, english, text);
+    };
     // An item deleted since indexing reads as null; every cast then fails and it is passed over.
     for (const QPointer<QObject>& item : *found) {
-        if (auto* a = qobject_cast<QAction*>(item.data())) recaption(a, english, text);
-        else if (auto* b = qobject_cast<QToolButton*>(item.data())) recaption(b, english, text);
-        else if (auto* l = qobject_cast<QLabel*>(item.data())) recaption(l, english, text);
+        if (auto* a = qobject_cast<QAction*>(item.data())) put(a);
+        else if (auto* b = qobject_cast<QToolButton*>(item.data())) put(b);
+        else if (auto* l = qobject_cast<QLabel*>(item.data())) put(l);
     }
 }
